The "[CC]text" item layout is spelled out by hand throughout the phrase stages. The tokeniser writes the brackets separately in every branch and then indexes into the finished string to find its first text character, while the pattern stage slices the same strings again with its own offsets. A change to the layout would have to be repeated in all those spots, and a missed one would silently give wrong codes or text. Let items be composed in one place and taken apart in one place. The items and pattern lines produced must stay exactly as they are today.

An item is a string of the form "[CC]text", and knowledge of that form is spread over both functions. `Tokeniza` writes it as the literal "[.-]." for an ellipsis, as a braced list of five characters for any other non-letter, and as a concatenation of "[", `codigo` and "]" followed by `palavra` for a word. The boundary "[--]" is a literal in two more spots. On the reading side, `Codigo` takes two characters from index 1, `Tokeniza` looks at `item[4]`, and `AtribuiPadroes` takes a substring from index 4.

None of this gives wrong output today, because the offsets agree with the brackets. The weakness is that they agree only by repetition. If the code grew to three characters, the word branch would write it without complaint, `Codigo` would cut it short, and both uses of index 4 would land on the closing bracket. The sentence-end check would then fail for every item with such a code, and nothing would fail to compile.

The oddest part is inside `Tokeniza` itself. Each branch knows the code and the text as separate values, glues them together, and then the loop digs the first text character back out of the string with a size guard and a '\0' fallback. So I let the branches only decide two things, `codigo` and `token`, and compose the item once after them through `Monta`. The sentence-end check can then read `token[0]` directly. That is safe because `token` is never empty: the first two branches take one character, and the word branch is entered only when `texto[p]` is a letter, so its run has at least one.

For reading, I replace `Codigo` with `Separa`, which returns a small struct holding the code and the text as views. It keeps the present length rules: a code only when the item has more than one character, and a text only when it has more than four. The offsets then stand in a single function right beside `Monta`, so whoever alters the layout sees both directions together. I considered named constants for the offsets, but with one function using them a comment on the layout says the same with less.

`AtribuiPadroes` currently derives three codes per item, which means that most items are sliced three times, and it guards both ends of the list with conditionals. I separate all the items once, into a vector with one empty entry at each end. Those entries have an empty code, which is exactly what the conditionals produce for the neighbour before the first item and the one after the last. The loop then runs from 1 to the last real entry and needs no special cases. The price is one extra vector of views per call, which is small beside the output strings that the function builds anyway.

A wider change would be for `Tokeniza` to return structured items instead of strings. I rule that out because both functions are declared in the header with vectors of strings, and the text-to-phoneme code passes the result of one straight into the other. The tests also compare those strings literally. The string form therefore stays as the interface, and the struct remains private to this file.

Take "ah..." with no prosody key for "ah". At present the word branch builds "[XX]ah", whose `item[4]` is 'a', so no boundary follows. The dots then give "[.-].", whose `item[4]` is '.', so "[--]" is appended. With the new lines the word gives code "XX" and token "ah", and the dots give code ".-" and token ".", taken from the first dot before the loop skips the rest. `Monta` yields the same two strings, and `token[0]` is 'a' and then '.', so the list is still "[--]", "[XX]ah", "[.-].", "[--]".

In the pattern stage, take the items "[--]" and "[XX]ola" with `usaRegras` false. The separated vector has four entries, with codes empty, "--", "XX" and empty, and the loop visits indexes 1 and 2. The texts there are empty and "ola", so the output is "555|" and "555|ola", as it is now. An empty input list gives a vector of two empty entries, the loop condition fails at once, and the result is empty as before.

Two details need care. A NUL character in the input has to survive, so the code for a single character is built with a count and a character, and the token is a view of length one; neither depends on a terminator. The views in the separated vector point into `itens`, which the caller holds by reference for the whole call, and they are copied into the output before it ends, so no view outlives its string.

Since the output must not move, the tests that matter compare whole lists: a word with and without a key, a comma, an ellipsis, each of the three sentence-ending characters, and text with an embedded NUL. For patterns, I would pin a rule that needs a specific code before the first item or after the last, to confirm that it still does not match there, and one with an empty field, to confirm that it does. An empty item list and an item of a single character are also worth a case, since they exercise the loop bound and the length checks in `Separa`.

@@ -5,11 +5,30 @@
 namespace mg {
 namespace {
 
-// Characters 2 and 3 of an item: its prosody code.
-std::string_view Codigo(std::string_view item) {
-  // Items are laid out as [CC]text with the text from index 4, so "[--]" gives "--" and an item of
-  // one character gives no code.
-  return item.size() > 1 ? item.substr(1, 2) : std::string_view();
+// Items are laid out as [CC]text: a prosody code of two characters, and the text from index 4.
+// Only Monta and Separa know this layout; the boundary item is the code "--" without text.
+constexpr char kFronteira[] = "[--]";
+
+// The two parts of an item, as views into it.
+struct TPartes {
+  std::string_view codigo;
+  std::string_view texto;
+};
+
+std::string Monta(std::string_view codigo, std::string_view texto) {
+  std::string item = "[";
+  item += codigo;
+  item += ']';
+  item += texto;
+  return item;
+}
+
+// The reverse of Monta: "[--]" gives "--" and no text, an item of one character gives neither.
+TPartes Separa(std::string_view item) {
+  TPartes partes;
+  if (item.size() > 1) partes.codigo = item.substr(1, 2);
+  if (item.size() > 4) partes.texto = item.substr(4);
+  return partes;
 }
 
 // An empty rule field matches any code, including the empty one before the first item and after
@@ -22,35 +41,37 @@
 
 std::vector<std::string> Tokeniza(std::string_view texto) {
   // The list starts with a boundary item whose text is empty.
-  std::vector<std::string> itens{"[--]"};
+  std::vector<std::string> itens{kFronteira};
   const size_t n = texto.size();
   size_t p = 0;
   for (;;) {
     while (p < n && texto[p] == ' ') ++p;
     if (p >= n) break;
-    std::string item;
+    // Each branch sets the code and the text, which is never empty, and moves p past the token.
+    std::string codigo;
+    std::string_view token;
     if (texto[p] == '.' && p + 1 < n && texto[p + 1] == '.') {
       // Two or more dots make one item whose text is a single ".".
-      item = "[.-].";  // an ellipsis
+      codigo = ".-";  // an ellipsis
+      token = texto.substr(p, 1);
       while (p < n && texto[p] == '.') ++p;
     } else if (!preproc::EhLetra(texto[p])) {
       // Any other non-letter becomes its own item with itself as code: "," gives "[,,],".
-      item = {'[', texto[p], texto[p], ']', texto[p]};
+      codigo.assign(2, texto[p]);
+      token = texto.substr(p, 1);
       ++p;
     } else {
       const size_t inicio = p;
       while (p < n && preproc::EhLetra(texto[p])) ++p;
-      const std::string_view palavra = texto.substr(inicio, p - inicio);
-      std::string codigo = CodigoDe(palavra);
+      token = texto.substr(inicio, p - inicio);
+      codigo = CodigoDe(token);
       if (codigo.empty()) codigo = "XX";
-      item = "[" + codigo + "]";
-      item += palavra;
     }
-    const char primeiro = item.size() > 4 ? item[4] : '\0';
-    itens.push_back(std::move(item));
+    itens.push_back(Monta(codigo, token));
+    const char primeiro = token[0];
     // Only the first text character is tested: after an ellipsis or an item for !, . or ? a new
     // boundary item is added.
-    if (primeiro == '!' || primeiro == '.' || primeiro == '?') itens.emplace_back("[--]");
+    if (primeiro == '!' || primeiro == '.' || primeiro == '?') itens.emplace_back(kFronteira);
   }
   return itens;
 }
@@ -60,11 +81,13 @@
   saida.reserve(itens.size());
   const std::vector<TProsodia>& regras = RegrasProsodia();
   char lembrado = '5';
-  for (size_t i = 0; i < itens.size(); ++i) {
-    const std::string_view anterior = i > 0 ? Codigo(itens[i - 1]) : std::string_view();
-    const std::string_view atual = Codigo(itens[i]);
-    const std::string_view seguinte =
-        i + 1 < itens.size() ? Codigo(itens[i + 1]) : std::string_view();
+  // An empty entry at each end stands for the missing neighbour of the first and the last item.
+  std::vector<TPartes> partes(itens.size() + 2);
+  for (size_t i = 0; i < itens.size(); ++i) partes[i + 1] = Separa(itens[i]);
+  for (size_t i = 1; i + 1 < partes.size(); ++i) {
+    const std::string_view anterior = partes[i - 1].codigo;
+    const std::string_view atual = partes[i].codigo;
+    const std::string_view seguinte = partes[i + 1].codigo;
     std::string padrao = "555";
     if (usaRegras) {
       // Rules are tried in their stored order; the first that matches all three codes wins.
@@ -81,10 +104,8 @@
     // "?73" after an item whose pattern ended on 2 becomes "273", and a following "?" takes 3.
     if (padrao[0] == '?') padrao[0] = lembrado;
     lembrado = padrao[2];
-    const std::string_view texto =
-        itens[i].size() > 4 ? std::string_view(itens[i]).substr(4) : std::string_view();
     std::string item = padrao + "|";
-    item += texto;
+    item += partes[i].texto;
     saida.push_back(std::move(item));
   }
   return saida;
